The retained status message should let a consumer that connects in the middle of a run pick up the current state. Today it gives only the number of active calls. A late consumer therefore cannot tell which call ids are open or on which channels. It also misses the frequency identifiers, because an unchanged identifier is not announced again. Please have the status list the open calls, each with its id, kind, channel, start time and duration so far, and the identifiers the feed currently remembers. Fields already in the status, and the other messages, must stay as they are.

The status is the one message meant to describe the present rather than a change. `EmitStatusLocked` builds it from the head, the state, the link and a few values, and for calls it writes only `active_calls`, which is `calls_.size()`. A consumer that was there from the beginning can fill in the rest from the events it has received. A consumer that connects later cannot, because the count does not say which calls are meant.

The identifiers have a sharper version of the same problem. In `OnSiteEvent`, an identifier report whose four values equal the remembered ones returns before `Emit`. That is right for an event stream, since the site repeats these reports constantly. It also means that a consumer that missed the first `identifier_update` waits until one of the values changes, which for a stable site may not happen during the whole run.

Both pieces of information are already in the feed. `calls_` maps a channel to an `OpenCall` with its id, start time and kind, and `identifiers_` maps an identifier number to its base, spacing, offset and bandwidth. So the need is only to write them out, and no new state has to be tracked. I add two arrays to the status, `calls` and `identifiers`, placed after `dropped` so that the existing keys keep their names, values and order.

I considered sending the identifiers again as ordinary `identifier_update` events every so often. That would undo the filter that keeps repeats out of the event stream, and consumers who record events would store the same values over and over. I also considered publishing a status after every call or identifier event. That would change how often outputs receive a status, which goes beyond what is wanted. The arrays therefore describe the moment at which a status is built, just as `active_calls` does now. `PublishStatus` exists on the feed for refreshing the status between events, so the lists are refreshed whenever it is called.

Take a call with id 7 and kind `group` on channel 4097, started at 12:00:00.000, and a status built at 12:00:12.345. Today the status says `active_calls` is 1 and nothing more about that call. With the new lines it still says 1, and `calls` holds one object with `call_id` 7, `kind` "group", `channel` 4097, a `start` ending in `12:00:00.000Z` and `duration_s` 12.345. When the `call_end` for id 7 arrives later, the late consumer can match it to a call it already knows.

For the identifiers, take number 1 with base 851.00625, spacing 0.00625, offset -45 and bandwidth 0.0125. The first report produces an `identifier_update`, and an identical second report produces nothing, both before and after this work. Today's status does not mention identifier 1 at all. The new one has an entry with `identifier` 1, `base_mhz` 851.00625, `spacing_mhz` 0.00625, `tx_offset_mhz` -45.0 and `bandwidth_mhz` 0.0125.

An identifier should look the same in both messages, so that a consumer can use one parser for them. I therefore move the object construction into `IdentifierBody` and use it for the event as well as for the status. It takes the array in the order in which `identifiers_` stores it. The event's output stays identical: the base still goes through `Mhz`, while the other three values are only rounded to six decimals. That difference matters, because a transmit offset can be negative and `Mhz` would turn it into null. `RoundedMhz` gives this plain rounding a name.

The duration gets the same treatment. `OnCallEnd` computes whole milliseconds divided by 1000.0, and the status should use the same resolution under the same field name, `duration_s`. `SecondsBetween` now serves both places. I include the start time as well, because a retained message may be read long after it was written. The duration is then out of date, but the start time still allows the consumer to continue counting.

`EmitStatusLocked` currently calls `clock_()` inside the call to `Head`. If I asked the clock again for every open call, the durations could differ slightly from the message's own `time`. I read the clock once into `now` and use that value for the head and for each call, so `time` minus `start` agrees with `duration_s` to within the millisecond rounding.

The edge cases are simple. With no open calls or no known identifiers, the arrays are present but empty, so the status always has the same shape. I start each of them from `json::array()`, since a default-constructed `json` would be written as null. Both containers are `std::map`s, so calls appear in channel order and identifiers in numeric order, and the output is deterministic. After a site change, `OnSiteUpdate` sends a status for the new key, and the comment there should say that both lists start out empty under a new identity. The last status retained under the old key probably still describes the old site, but that is already true of its call count.

There is one limit I accept. `OpenCall` holds no talkgroup or source, so the list says which calls are open but not who is talking. The kind is the one recorded at the start, which is also the one `call_end` reports, so the two agree. Building the arrays happens under the feed's lock, but there are at most sixteen identifiers and probably only a handful of calls, so the extra work is small.

A test should start two calls on different channels, advance the injected clock by 12,345 ms, request a status and check both entries, including `duration_s` 12.345 and the channel order. It should then end one call and check that only the other remains. For identifiers, it should send the same report twice and expect one event but also one entry in the status, with a negative offset kept as a number. A last case should change the site identity and expect both arrays to be empty in the status that follows.

@@ -5,7 +5,8 @@
  * in front and publishes, and EmitStatusLocked builds the retained status. site_ and calls_ carry
  * state from one event to the next, so a site update can tell site_identified from site_changed,
  * and a call's end knows its id, kind and duration. identifiers_ holds back repeated identifier
- * reports until the site identity changes.
+ * reports until the site identity changes. The status lists what calls_ and identifiers_ hold, so
+ * a consumer that connects late learns the open calls and the identifiers it has missed.
  */
 #include "service/EventFeed.h"
 
@@ -57,6 +58,42 @@
 bool IsGroupUsage(const std::string& usage)
 {
     return usage == "Group" || usage == "GrpData";
+}
+
+// The time between two points in seconds with millisecond resolution, e.g. 12,345 ms gives 12.345.
+double SecondsBetween(SysClock::time_point from, SysClock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count() / 1000.0;
+}
+
+// Spacings, offsets and bandwidths in MHz to the hertz. Unlike with Mhz, zero and negative values
+// stay numbers, since a transmit offset can be either.
+double RoundedMhz(double mhz)
+{
+    return std::round(mhz * 1e6) / 1e6;
+}
+
+// One frequency identifier, with the same fields in identifier_update and in the status. The
+// values come in the order in which identifiers_ keeps them: base, spacing, offset, bandwidth.
+json IdentifierBody(int identifier, const std::array<double, 4>& values)
+{
+    return json{{"identifier", identifier},
+                {"base_mhz", Mhz(values[0])},
+                {"spacing_mhz", RoundedMhz(values[1])},
+                {"tx_offset_mhz", RoundedMhz(values[2])},
+                {"bandwidth_mhz", RoundedMhz(values[3])}};
+}
+
+// One open call as the status lists it. The id and kind are those that call_end will report, and
+// the start lets a reader of an old retained status go on counting.
+json OpenCallBody(int32_t channel, uint64_t id, const std::string& kind, SysClock::time_point start,
+                  SysClock::time_point now)
+{
+    return json{{"call_id", id},
+                {"kind", kind},
+                {"channel", channel},
+                {"start", EventFeed::IsoTime(start)},
+                {"duration_s", SecondsBetween(start, now)}};
 }
 
 // An empty name is sent as null rather than as an empty string.
@@ -177,7 +214,9 @@
 // the base class's empty PublishStatus never sees it, and it does not count as an event.
 void EventFeed::EmitStatusLocked()
 {
-    json j = Head("status", clock_());
+    // One reading of the clock, so the durations of the calls agree with the message's time.
+    const SysClock::time_point now = clock_();
+    json j = Head("status", now);
     j["state"] = "online";
     j["link"] = link_;
     j["control_channel"] = site_.identified && site_.controlChannel >= 0 ? json(site_.controlChannel) : json(nullptr);
@@ -186,6 +225,16 @@
     j["events"] = events_;
     // Without a drop counter the status reports 0.
     j["dropped"] = dropped_ ? dropped_() : 0;
+    // Both lists are always present, empty when there is nothing to tell. The maps give the calls
+    // in channel order and the identifiers in numeric order.
+    json calls = json::array();
+    for (const auto& [channel, call] : calls_)
+        calls.push_back(OpenCallBody(channel, call.id, call.kind, call.start, now));
+    j["calls"] = std::move(calls);
+    json identifiers = json::array();
+    for (const auto& [identifier, values] : identifiers_)
+        identifiers.push_back(IdentifierBody(identifier, values));
+    j["identifiers"] = std::move(identifiers);
     FeedMessage m;
     m.event = "status";
     m.siteKey = site_.identified ? SiteKeyOf(site_.systemId, site_.rfss, site_.site) : "unidentified/" + instance_;
@@ -219,11 +268,7 @@
         if (known != identifiers_.end() && known->second == values)
             return;
         identifiers_[e.identifier] = values;
-        Emit("identifier_update", json{{"identifier", e.identifier},
-                                       {"base_mhz", Mhz(e.base)},
-                                       {"spacing_mhz", std::round(e.spacing * 1e6) / 1e6},
-                                       {"tx_offset_mhz", std::round(e.txOffset * 1e6) / 1e6},
-                                       {"bandwidth_mhz", std::round(e.bandwidth * 1e6) / 1e6}});
+        Emit("identifier_update", IdentifierBody(e.identifier, values));
         return;
     }
     case SiteEventKind::kNeighbor:
@@ -327,7 +372,8 @@
             {"frequency_mhz", Mhz(previous.controlFrequency)}};
         Emit("site_changed", std::move(body));
     }
-    // The status follows so that the retained status moves to the new site key as well.
+    // The status follows so that the retained status moves to the new site key as well. Under a new
+    // identity its lists of calls and identifiers start out empty.
     EmitStatusLocked();
 }
 
@@ -404,10 +450,8 @@
         return;
     const OpenCall call = it->second;
     calls_.erase(it);
-    // Duration has millisecond resolution, e.g. 12,345 ms gives 12.345 s. The kind comes from the
-    // start, not from the ending event.
-    const double seconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(clock_() - call.start).count() / 1000.0;
+    // The kind comes from the start, not from the ending event.
+    const double seconds = SecondsBetween(call.start, clock_());
     Emit("call_end", json{{"call_id", call.id},
                           {"kind", call.kind},
                           {"channel", e.channel},
